The toolbar button tests check default visibility at widths of 800 and 1280 only, so a cutoff that has drifted away from 1024 pixels would still pass. They also compare a few names and counts, not whether each main-bar button follows the flags in its table row. Please cover the widths on both sides of 1024, check the main-bar records and their default visibility against the table, and check the order of the twenty component buttons. Collecting the records twice, missing component names, and names shared by two buttons or two components need cases as well.

The visibility test runs two cases, width 800 and width 1280, and derives the button states from each. The header documents the rule precisely: the mask is 16 on a screen narrower than 1024 pixels and 48 otherwise, and a row is shown by default when its flags share a bit with that mask. The two widths are far from the cutoff, so they show that there is a narrow layout and a wide one, but not where one turns into the other.

A concrete example shows the gap. Suppose the comparison used 1000 instead of 1024. Width 800 would still give the four Edit buttons UNDO, CUT, COPY and PASTE, and width 1280 would still add CLEAR and SELECTAL, so both present cases would pass. With a case at 1023 that expects mask 16 and the four narrow names, the wrong cutoff gives 48 and the case fails. A case at 1024 that expects 48 catches the opposite slip, where the comparison includes 1024 on the narrow side.

I put the expected mask in each case as a literal and compare it with ScreenButtonMask straight after the width is set. If that check fails, the fault is in the width rule. If it passes and the names are wrong, the fault is in how the mask is applied to the records. Writing 16 and 48 out keeps the expectation independent of the function under test.

The order of the cases matters too, because all of them work on the same record array. Today the wide pass follows the narrow one, so it proves that hidden buttons come back. Nothing proves the reverse, that a narrow pass hides what a wide one has shown. I therefore repeat width 800 at the end, after 1280. The present comment speaks of both cases and would no longer be true, so I reword it to cover both directions.

The second weakness is that samples and counts say little about individual buttons. A count of shown component buttons stays the same if one button is wrongly hidden and another wrongly shown. The table holds the information needed to do better: each record has a row index, and the row has the flags. A helper in the fixture can walk the main records and work out the expected state of each one from its row.

That helper repeats the documented rule, and a test that restates a rule can share a mistake with the code. I accept this because the literal names and counts stay in place beside it. The literals pin down known results, while the helper covers the buttons that no literal mentions. The alternative is a literal list of every visible button for each width, which would be long and would need changing whenever a row's default changes on purpose.

Component buttons have one more condition. When a name array is passed, a component button with an empty name is hidden whatever its flags say. The bitmap column of such a row holds the button number, so the helper can use it as the index into the names. It takes the same kind of pointer as SetDefaultButtonVisibility, and a null pointer means that the flags alone decide.

That condition deserves a test of its own. I first pass a null pointer with defaults switched on, which differs from the existing call with false, where every record becomes visible. Then I pass an array of twenty empty strings at the same width, 1280. Under the rule every component button must now be hidden, while the buttons of the other bars keep the state their flags give. I also check records 0 to 19 directly for a visible value of 0, so that this result does not rest on the helper alone.

For the record array, the present test compares the size with 54 and the number of records in each group. Neither check would notice one button of a bar being replaced by another of the same bar. The header says that there is one record for each row that may appear on a main bar, in row order, and kButtonOnMainBar marks those rows. So I collect the commands of the flagged rows and compare that sequence with the commands of the records. I compare commands and not row indices, because a command can stand in more than one row and the command is what the button sends. Each record is also checked for its row's group and for starting hidden.

The component buttons are tested only at their ends: button 0 maps to record 0, button 19 to record 19, and 20 gives -1. Two swapped buttons in the middle would pass. A loop over all kComponentButtonCount buttons includes both end points, so it can take the place of those two checks without losing anything, and the check for 20 stays. In the table itself I check rows 23 to 42 the same way: command 14200 plus the button number, the component group, and the button number in the bitmap column. The helper depends on that last column, so it is worth having its own check.

CollectToolCommands is documented to build the array afresh. If it only appended, a single call would still give 54 records, and a second call would give 108. I make the first record visible, collect again, and expect 54 records with the first one hidden. The local records variable is a reference to the program's vector, so it sees the rebuilt contents without being fetched again.

Repeated names are the last area. The header says that a button gets the first component of its name without regard to case, and that PaletteButtonOfComponent returns the first visible button that shows a component. Both uses of the word first need data with duplicates to mean anything. I take the components "Cap2", "ground" and "Ground", leave button 0 with its default name "Ground", and name button 1 "GROUND". Both buttons must get 32001, since "ground" at index 1 comes before the exact spelling at index 2. A lookup that preferred the exact spelling would give 32002 for button 0.

In the same test the lookup for "Ground" must first return 14200. After I hide record 0 it must return 14201, which shows that the lookup skips a hidden button and does not stop at it. I use neighbouring buttons so that no other default name can come between them. I do not go on to hide both, because the result would then depend on the remaining default names, which this test has no reason to fix.

The fixture already resets the program state around each test, so the changed names and the hidden record do not leak into other tests. Each new test that depends on the width sets it itself and does not rely on a start-up value. The only new include is the standard array header, which the helper's parameter and the empty name list need. No behaviour of the toolbar changes, and all the expected values come from the documented rules, so the tests should pass against the program as it is.

@@ -3,10 +3,12 @@
  * default visibility, and the link from component buttons to library components. The calls build
  * on each other: CollectToolCommands creates the records, ApplyDefaultComponentButtons supplies
  * the names, and only then can visibility be set and components be resolved. All of this is
- * program state, which the fixture resets around each test.
+ * program state, which the fixture resets around each test. The main-bar and default-visibility
+ * rules are checked against the flags of the table rows as well as against sampled names and counts.
  */
 #include "framework/toolbar_buttons.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
  protected:
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
+
+  // Every main record must follow its row: shown when the row's flags share a bit with the screen
+  // mask, except that names, when given, hide each component button whose name is empty.
+  static void ExpectVisibilityByRowFlags(
+      const std::array<std::string, kComponentButtonCount>* names) {
+    for (const ButtonRecord& record : MainButtonRecords()) {
+      const ToolButtonRow& row = ToolButton(record.row);
+      // A component button's row gives its button number in the bitmap column.
+      const bool nameless =
+          names != nullptr && row.group == kGroupComponent && (*names)[row.bitmap].empty();
+      const bool shown = (row.flags & ScreenButtonMask()) != 0 && !nameless;
+      EXPECT_EQ(record.visible != 0, shown) << row.name;
+    }
+  }
 };
 
 TEST_F(ToolBarButtonsTest, TableRowsAndLookupsByCommand) {
@@ -48,6 +64,13 @@
   EXPECT_EQ(ButtonImageCount(1004), 24);
   EXPECT_EQ(ButtonImageCount(17306), 5);
   EXPECT_EQ(ButtonImageCount(1), 0);
+  // The component buttons fill rows 23 to 42 in button order.
+  for (int button = 0; button < kComponentButtonCount; ++button) {
+    const ToolButtonRow& row = ToolButton(23 + button);
+    EXPECT_EQ(row.command, kFirstComponentButtonCommand + button) << row.name;
+    EXPECT_EQ(row.group, kGroupComponent) << row.name;
+    EXPECT_EQ(row.bitmap, button) << row.name;
+  }
   // Every glyph index lies inside its strip.
   for (const ToolButtonRow& row : ToolBarButtonTable()) {
     if (row.group == kGroupComponent) continue;
@@ -59,15 +82,32 @@
   CollectToolCommands();
   const std::vector<ButtonRecord>& records = MainButtonRecords();
   ASSERT_EQ(records.size(), 54u);
+  // The table decides which buttons these are: the rows flagged for a main bar, in row order.
+  std::vector<int> flagged, collected;
+  for (const ToolButtonRow& row : ToolBarButtonTable()) {
+    if ((row.flags & kButtonOnMainBar) != 0) flagged.push_back(row.command);
+  }
+  for (const ButtonRecord& record : records) {
+    collected.push_back(record.command);
+    EXPECT_EQ(record.group, ToolButton(record.row).group) << record.command;
+    EXPECT_EQ(record.visible, 0) << record.command;
+  }
+  EXPECT_EQ(collected, flagged);
   std::map<int, int> per_group;
   for (const ButtonRecord& record : records) ++per_group[record.group];
   EXPECT_EQ(per_group, (std::map<int, int>{{0, 8}, {1, 6}, {2, 20}, {3, 6}, {4, 2}, {5, 12}}));
   // Command 14200 is table row 23, so no earlier row belongs to the main bar. Its 20 component
   // buttons come first, which makes button n record n for 0 to 19.
   EXPECT_EQ(records.front().command, 14200);
-  EXPECT_EQ(MainRecordOfComponentButton(0), 0);
-  EXPECT_EQ(MainRecordOfComponentButton(19), 19);
+  for (int button = 0; button < kComponentButtonCount; ++button) {
+    EXPECT_EQ(MainRecordOfComponentButton(button), button);
+  }
   EXPECT_EQ(MainRecordOfComponentButton(20), -1);
+  // Collecting again builds the array afresh: nothing is appended and every record is hidden again.
+  MainButtonRecords().front().visible = 1;
+  CollectToolCommands();
+  ASSERT_EQ(records.size(), 54u);
+  EXPECT_EQ(records.front().visible, 0);
 }
 
 // The Edit bar on a narrow and on a wide screen, the File bar's hidden buttons, and component
@@ -77,14 +117,20 @@
   ApplyDefaultComponentButtons();
   struct Case {
     int width;
+    int mask;
     std::vector<std::string> edit;
   };
-  for (const Case& c : {Case{800, {"UNDO", "CUT", "COPY", "PASTE"}},
-                        Case{1280, {"UNDO", "CUT", "COPY", "PASTE", "CLEAR", "SELECTAL"}}}) {
-    // The width has to be set before the visibility, which is derived from it. Both cases use the
-    // same records, so the wide pass must also show again what the narrow one hid.
+  const std::vector<std::string> narrow = {"UNDO", "CUT", "COPY", "PASTE"};
+  const std::vector<std::string> wide = {"UNDO", "CUT", "COPY", "PASTE", "CLEAR", "SELECTAL"};
+  for (const Case& c : {Case{800, 16, narrow}, Case{1023, 16, narrow}, Case{1024, 48, wide},
+                        Case{1280, 48, wide}, Case{800, 16, narrow}}) {
+    // The width has to be set before the visibility, which is derived from it. All cases use the
+    // same records, so a wide pass must show again what a narrow one hid, and the last narrow
+    // pass must hide it once more.
     SetScreenWidthForButtons(c.width);
+    EXPECT_EQ(ScreenButtonMask(), c.mask) << c.width;
     SetDefaultButtonVisibility(MainButtonRecords(), true, &ComponentButtonState().names);
+    ExpectVisibilityByRowFlags(&ComponentButtonState().names);
     std::vector<std::string> edit, file_hidden;
     int components_shown = 0;
     for (const ButtonRecord& record : MainButtonRecords()) {
@@ -100,6 +146,21 @@
   // With false every button is shown, and no component names are needed.
   SetDefaultButtonVisibility(MainButtonRecords(), false, nullptr);
   for (const ButtonRecord& record : MainButtonRecords()) EXPECT_EQ(record.visible, 1);
+}
+
+TEST_F(ToolBarButtonsTest, MissingNamesHideComponentButtonsOnlyWhenNamesAreGiven) {
+  CollectToolCommands();
+  SetScreenWidthForButtons(1280);
+  // Without a name array the flags alone decide, for the component buttons too.
+  SetDefaultButtonVisibility(MainButtonRecords(), true, nullptr);
+  ExpectVisibilityByRowFlags(nullptr);
+  // Twenty empty names hide all component buttons and leave the other bars to their flags.
+  const std::array<std::string, kComponentButtonCount> no_names{};
+  SetDefaultButtonVisibility(MainButtonRecords(), true, &no_names);
+  ExpectVisibilityByRowFlags(&no_names);
+  for (int button = 0; button < kComponentButtonCount; ++button) {
+    EXPECT_EQ(MainButtonRecords()[button].visible, 0) << button;
+  }
 }
 
 TEST_F(ToolBarButtonsTest, ComponentButtonsFindTheirComponentsWithoutRegardToCase) {
@@ -132,4 +193,20 @@
   EXPECT_EQ(ButtonPromptText(12200), "Add Page");  // no string of its own: the tooltip
 }
 
+TEST_F(ToolBarButtonsTest, RepeatedNamesTakeTheFirstComponentAndTheFirstVisibleButton) {
+  CollectToolCommands();
+  ApplyDefaultComponentButtons();
+  SetDefaultButtonVisibility(MainButtonRecords(), false, nullptr);
+  // Button 0 keeps "Ground". The component at index 1 wins over the exact spelling at index 2.
+  ComponentButtonState().names[1] = "GROUND";
+  const std::vector<std::string> components = {"Cap2", "ground", "Ground"};
+  ResolvePaletteComponents(components);
+  EXPECT_EQ(ButtonCommand(14200), 32001);
+  EXPECT_EQ(ButtonCommand(14201), 32001);
+  // Both buttons show the component; a hidden one is passed over.
+  EXPECT_EQ(PaletteButtonOfComponent("Ground"), 14200);
+  MainButtonRecords()[0].visible = 0;
+  EXPECT_EQ(PaletteButtonOfComponent("Ground"), 14201);
+}
+
 }  // namespace
